The language-change dialog tests check their languages inside two loops. A wrong text is reported with bare numbers such as "31/0" or "25", so the reader has to look up which language failed, and no single language can be run by itself. The list of offered languages is also written as numbers, and it covers Chinese in the simplified script but not the traditional one. In the button test, the click-count and settings checks do not say which button was being tried. Make every listed language a separately runnable test that is named readably, cover traditional Chinese as an offered choice, and have those button checks name their button.

The file has two tests that walk through languages. SpeaksTheChosenLanguage loops over a local array of Row and compares four texts exactly, and EveryOfferedLanguageHasARowThatNamesIt loops over an array of plain integers and looks for blanks and an unfilled "%1". To the test runner each loop is one test, however many languages it holds. If one language goes wrong, the whole list is marked as failed, and the only hint is what the check streams out.

That hint is weak. The first loop builds a string called where from row.language and row.script, so a wrong English title is reported with "31/0", because QLocale::English is 31 in Qt 5. The second loop streams only language, so a wrong Chinese dialog says "25" and does not mention the script. Both need a look into the enum before anyone knows which row to open.

The offered list has the same problem in its source. It holds 25, 28, 29 and so on, and the script is chosen by the expression language == 25 ? 5 : 0. The reader has to know that 25 is Chinese and that 5 is the simplified script. The expression also makes room for one script only, so traditional Chinese is never checked as an offered choice, although the table of exact wordings treats it as a case of its own.

I want the runner to know about each language, and googletest's value-parameterized tests do exactly that. Two fixtures derive from LanguageHint and from WithParamInterface: LanguageHintWording takes a row of exact texts, and LanguageHintOffer takes a language with a script. The bodies stay almost as they are, but each handles one GetParam() instead of a loop.

A smaller step would be to keep the loops and stream a readable name in place of the numbers. That would repair the messages, but a single language still could not be selected with a filter, and all of them would still share one pass or fail. It would also leave one fixture set-up shared by the whole list, whereas a parameterized test runs SetUp and TearDown for each language.

For the names I do not want an extra column in the table, since the language and the script are already there and a typed name could contradict them. QLocale::languageToString and QLocale::scriptToString give English names for both values. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and Qt's names may contain spaces, so the code writes only the ASCII letters and digits and drops the rest.

Names also have to be unique within one instantiation. Chinese is the case to watch, because the wording table has it with the simplified script, with the traditional script and with script 0. The script's name is appended only when the script is not 0, so these three become ChineseSimplifiedHan, ChineseTraditionalHan and plain Chinese. Any other language appears at most once in each list, so its name alone is enough.

I put this naming into a PrintTo overload for Choice, with a second overload for Wording that forwards to it. Googletest uses PrintTo when it prints the parameter of a failed test, and PrintToStringParamName builds the test name from the same output. One function therefore serves both purposes. Without it, googletest would print the raw bytes of the structs, and for Wording those bytes include pointers.

Take English with script 0. Today a wrong title fails LanguageHint.SpeaksTheChosenLanguage and adds "31/0". Afterwards it fails Pinned/LanguageHintWording.SpeaksTheChosenLanguage/English, and the other languages keep their own results. Simplified Chinese in the offered list goes from a failure marked "25" to Offered/LanguageHintOffer.HasARowThatNamesIt/ChineseSimplifiedHan. The traditional script gives no result in that second test today and gets its own entry beside the simplified one.

The traditional case should meet the loose checks without any change to the dialog. The exact wording table already expects a filled title, filled buttons and a message with the language's name in it for that script. The two sentences together come to 27 characters before the line break is counted, so the check for more than 20 characters of plain text holds as well. Every other offered language keeps the value it has today, only spelled as a QLocale constant.

The table itself can stay where it is. The local array becomes the return value of pinnedWordings(), whose rows keep their text and their order, and the anonymous namespace closes after that function instead of before it. Returning a std::vector suits ValuesIn, which copies the rows into the generator. The rows for Bulgarian and Zulu, which expect empty texts, become tests like any other, so a language without a row is still pinned down.

The button test has a related gap. It loops over three buttons, and its check of the dialog result streams row.button, but the two click counters and the settings check do not. If closeClicks were 1 where 0 is expected, the message would show the two numbers and not say whether the confirm or the cancel button had been pressed. Streaming row.button in these checks closes that gap. I leave this loop as it is, since it has only three short rows and a name in every message is enough there.

Two things lie outside this code. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which the project probably has but which still has to be checked. The names of the two language tests also change, so a script that filters on LanguageHint.SpeaksTheChosenLanguage or on LanguageHint.EveryOfferedLanguageHasARowThatNamesIt would no longer match. Whether any script does so has to be checked too.

What the tests pin down about the dialog does not get weaker. Title, message, confirm and cancel texts are compared with the same expected values, and the offered languages go through the same five checks. The comment at the top of the file should say that each language is a test of its own, because that tells a reader how to run just one. The standard headers for the stream, string and vector types are included directly, as the code names all three.

@@ -2,7 +2,9 @@
  * Checks a dialog that announces a change of language in the language being changed to. Each test
  * builds the dialog from a language and a script number and reads its title, message and button
  * texts, or shows it and clicks. One table pins the exact wording for a set of languages, and a
- * looser test covers a longer list by looking only for blanks and unfilled placeholders. The rest
+ * looser test covers a longer list by looking only for blanks and unfilled placeholders. In both,
+ * each language is a test of its own, named after the language and, if one is given, the script, so
+ * that a single language can be run with a filter and a failure says which one it was. The rest
  * check the message's formatting, the widgets' looks and the result each button gives. Widgets
  * that the dialog has no getter for are found by object name, so renaming those objects breaks the
  * tests.
@@ -19,9 +21,57 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class LanguageHint : public shelltest::ShellTest
+{
+};
+
+// A language and a script as the dialog's constructor takes them.
+struct Choice
+{
+    int language;
+    int script;
+};
+
+// The exact texts, in UTF-8, that the dialog shows for a language and a script.
+struct Wording
+{
+    int language;
+    int script;
+    const char *title;
+    const char *first;
+    const char *second;
+    const char *confirm;
+    const char *cancel;
+};
+
+// Gives the test names as well as gtest's failure output, such as "English" or
+// "ChineseSimplifiedHan". A test name may hold only ASCII letters, digits and underscores, so
+// anything else in Qt's names, such as a space, is left out.
+void PrintTo(const Choice &choice, std::ostream *os)
+{
+    QString name = QLocale::languageToString(QLocale::Language(choice.language));
+    if (choice.script != 0)
+        name += QLocale::scriptToString(QLocale::Script(choice.script));
+    const std::string letters = name.toStdString();
+    for (const char c : letters) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            *os << c;
+    }
+}
+
+void PrintTo(const Wording &row, std::ostream *os) { PrintTo(Choice{row.language, row.script}, os); }
+
+class LanguageHintWording : public LanguageHint, public ::testing::WithParamInterface<Wording>
+{
+};
+
+class LanguageHintOffer : public LanguageHint, public ::testing::WithParamInterface<Choice>
 {
 };
 
@@ -49,14 +99,11 @@
     QString title, message, confirm, cancel;
 };
 
-} // namespace
-
-TEST_F(LanguageHint, SpeaksTheChosenLanguage)
-{
-    struct Row { int language; int script; const char *title; const char *first; const char *second; const char *confirm; const char *cancel; };
+std::vector<Wording> pinnedWordings()
+{
     // Chinese stands here three times because the script matters: only the simplified script gives
     // the simplified texts, while script 0 gives the same texts as the traditional one.
-    const Row rows[] = {
+    return {
         {QLocale::English, 0, "Note", "Language will be changed to English.", "Restart the software to take effect.",
          "Exit Now", "Exit Later"},
         {QLocale::Chinese, QLocale::SimplifiedHanScript, "提示", "客户端语言将被切换为简体中文", "需重启软件后生效",
@@ -84,35 +131,53 @@
         {QLocale::Bulgarian, 0, "", "", "", "", ""},
         {QLocale::Zulu, 0, "", "", "", "", ""},
     };
-    for (const Row &row : rows) {
-        LanguageChangedHintDialog dialog(nullptr, row.language, row.script);
-        const Shown shown(dialog);
-        const std::string where = std::to_string(row.language) + "/" + std::to_string(row.script);
-        // The rows hold UTF-8 bytes, hence the explicit conversion before comparing.
-        EXPECT_EQ(shown.title, QString::fromUtf8(row.title)) << where;
-        EXPECT_EQ(shown.message, expectedMessage(QString::fromUtf8(row.first), QString::fromUtf8(row.second))) << where;
-        EXPECT_EQ(shown.confirm, QString::fromUtf8(row.confirm)) << where;
-        EXPECT_EQ(shown.cancel, QString::fromUtf8(row.cancel)) << where;
-    }
-}
-
-TEST_F(LanguageHint, EveryOfferedLanguageHasARowThatNamesIt)
-{
-    const int offered[] = {25, 28, 29, 30, 31, 36, 37, 42, 50, 58, 59, 66, 85, 90, 91, 95, 96, 108, 111, 114, 125};
-    for (int language : offered) {
-        LanguageChangedHintDialog dialog(nullptr, language, language == 25 ? 5 : 0);
-        EXPECT_FALSE(dialog.title().isEmpty()) << language;
-        EXPECT_FALSE(dialog.GetConfirmBtn()->text().isEmpty()) << language;
-        EXPECT_FALSE(dialog.GetCancelBtn()->text().isEmpty()) << language;
-        // A "%1" still in the text would mean that the language's name was never filled in.
-        EXPECT_FALSE(dialog.text().contains("%1")) << language;
-        QTextDocument document;
-        document.setHtml(dialog.text());
-        // Counts the plain text only. The markup alone is longer than 20 characters, so the raw
-        // text would pass even with both sentences empty.
-        EXPECT_GT(document.toPlainText().size(), 20) << language;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(LanguageHintWording, SpeaksTheChosenLanguage)
+{
+    const Wording &row = GetParam();
+    LanguageChangedHintDialog dialog(nullptr, row.language, row.script);
+    const Shown shown(dialog);
+    // The row holds UTF-8 bytes, hence the explicit conversion before comparing.
+    EXPECT_EQ(shown.title, QString::fromUtf8(row.title));
+    EXPECT_EQ(shown.message, expectedMessage(QString::fromUtf8(row.first), QString::fromUtf8(row.second)));
+    EXPECT_EQ(shown.confirm, QString::fromUtf8(row.confirm));
+    EXPECT_EQ(shown.cancel, QString::fromUtf8(row.cancel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinned, LanguageHintWording, ::testing::ValuesIn(pinnedWordings()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LanguageHintOffer, HasARowThatNamesIt)
+{
+    const Choice &choice = GetParam();
+    LanguageChangedHintDialog dialog(nullptr, choice.language, choice.script);
+    EXPECT_FALSE(dialog.title().isEmpty());
+    EXPECT_FALSE(dialog.GetConfirmBtn()->text().isEmpty());
+    EXPECT_FALSE(dialog.GetCancelBtn()->text().isEmpty());
+    // A "%1" still in the text would mean that the language's name was never filled in.
+    EXPECT_FALSE(dialog.text().contains("%1"));
+    QTextDocument document;
+    document.setHtml(dialog.text());
+    // Counts the plain text only. The markup alone is longer than 20 characters, so the raw text
+    // would pass even with both sentences empty.
+    EXPECT_GT(document.toPlainText().size(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offered, LanguageHintOffer,
+    ::testing::Values(Choice{QLocale::Chinese, QLocale::SimplifiedHanScript},
+                      Choice{QLocale::Chinese, QLocale::TraditionalHanScript}, Choice{QLocale::Czech, 0},
+                      Choice{QLocale::Danish, 0}, Choice{QLocale::Dutch, 0}, Choice{QLocale::English, 0},
+                      Choice{QLocale::Finnish, 0}, Choice{QLocale::French, 0}, Choice{QLocale::German, 0},
+                      Choice{QLocale::Hungarian, 0}, Choice{QLocale::Italian, 0}, Choice{QLocale::Japanese, 0},
+                      Choice{QLocale::Korean, 0}, Choice{QLocale::NorwegianBokmal, 0}, Choice{QLocale::Polish, 0},
+                      Choice{QLocale::Portuguese, 0}, Choice{QLocale::Romanian, 0}, Choice{QLocale::Russian, 0},
+                      Choice{QLocale::Slovak, 0}, Choice{QLocale::Spanish, 0}, Choice{QLocale::Swedish, 0},
+                      Choice{QLocale::Turkish, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(LanguageHint, MessageIsTwoBoldWhiteSentences)
 {
@@ -189,10 +254,10 @@
             QTest::mouseClick(shown->findChild<QPushButton *>(row.button), Qt::LeftButton);
         });
         EXPECT_EQ(result, row.result) << row.button;
-        EXPECT_EQ(cancelClicks, QString(row.button) == "m_pCancelBtn" ? 1 : 0);
-        EXPECT_EQ(closeClicks, QString(row.button) == "m_pCloseBtn" ? 1 : 0);
+        EXPECT_EQ(cancelClicks, QString(row.button) == "m_pCancelBtn" ? 1 : 0) << row.button;
+        EXPECT_EQ(closeClicks, QString(row.button) == "m_pCloseBtn" ? 1 : 0) << row.button;
         // The fixture starts from an empty store, so any key found here would have been written
         // during the test.
-        EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "the dialog writes no setting";
-    }
-}
+        EXPECT_TRUE(QSettings().allKeys().isEmpty()) << row.button << ": the dialog writes no setting";
+    }
+}
